The table-driven tests for the DER writer and reader are hard to read. Every loop over a written-out list of cases carries that list inside its own header, so the data, the loop and the check run together. Some rows share a line, and several explanations sit above the whole list instead of beside the rows they describe. I want the cases of each such test to stand apart from the loop, with explanations next to the rows they concern. The inputs, expected encodings and checks must stay as they are. This makes it easier to review a case or add one.

Seven loops in these tests walk over a list of inputs that is written directly into the range-based for header. The lengths, identifiers, named bits and string types use a local struct called Case, while the integers, object identifiers and malformed inputs use plain values. In each of them the reader has to get through the whole list before reaching the brace that opens the body. The header is the densest part of the test, although all it needs to say is that every case is visited.

The cause is how the language treats a braced list in that position. The range of such a loop has its type deduced from the list, so every element must already have one and the same type. A bare row like {0, 0, "00"} has no type of its own, and therefore each row has to be written as Case{0, 0, "00"}. The prefix says nothing about the case, yet it appears once per row in four tests.

The integer test pays the same price in another form. Its values range from 0 to 4294967296 and down to -9223372036854775807, so without a common suffix the small literals would be int and the large ones would not, and deduction would fail. That is why even 0LL and 1LL carry the suffix. The suffix serves the loop header and has no bearing on the encoding under test.

A declared array solves this directly. With const Case cases[] the element type is stated once, the rows become plain braces, and the loop shrinks to for (const Case& c : cases). For the integers, const long long values[] gives the type, and the literals can be written as ordinary numbers. Converting these constants to long long loses nothing, so the braces accept them without a narrowing error.

I considered parameterised tests, since GoogleTest offers them for tables. They would need a fixture class and an instantiation per table, and each row would become a test of its own with a generated name. That changes how the tests are listed and filtered, and it is a lot of machinery for five to thirteen rows. A std::vector<Case> would also work, but it allocates storage for a list whose size is fixed when the code is written, so the plain array is the lighter choice.

Once the rows stand on their own lines, the comments can move to where they help. In the length test, the sentence about 128 and the sentence about forced widths both sit above all nine rows, and the reader has to match them up. I put the first above the row for 128 and the second above the rows with a nonzero octets field. The rows for 0 and 127 get a short remark saying that they use the short form.

As an example, take the row for 128. At present it is Case{128, 0, "81 80"}, third on a line with three other rows, and the loop compares hexOf(der::length(128, 0)) with "81 80". Afterwards it is {128, 0, "81 80"} on its own line, directly below the comment on why the short form no longer fits. The call and the expected text are the same, so the outcome is the same. The row {300, 4, "84 00 00 01 2C"} likewise keeps its values and ends the group of forced widths.

The identifier table has one detail to settle. Its comment makes two statements, one about numbers up to 30 and one about numbers from 31 on. Today the row for TagClass::Private with number 5 comes last, after the two high numbers. I want each statement to head its own group, so this row moves up to the other low numbers. The rows do not depend on each other, as each one only feeds its own fields to the writer and the reader, so the order of the checks has no effect on their result.

The named-bit table gets the same treatment, with the general rule about bit 0 and the count octet staying above it. The remark on the empty list goes to its row, and the one on bits 5 and 6 goes to theirs. The row with bits 0 and 8 has no explanation so far. I add one that says bit 8 is the highest bit of the second octet, which follows from the rule and from the expected octets 80 80.

One thing to watch in that table is how the nested braces are read. The first field is a std::vector<int>, so {0} has to mean a vector with the single element 0, not an empty vector or a null pointer. List initialisation prefers the initializer-list constructor when the braces hold elements, and {} gives an empty vector. The field is initialised from the same inner braces as before, so each row still describes the same bits.

The string table already has one row per line and comments beside the rows, but its opening is a loop header that ends in a brace and its end is the odd sequence of closing braces before the body. Turning it into a declared array lets the rows sit at normal indentation. The UTF-8 literals and the expected octets must be carried over character for character here, because a changed umlaut would alter the input silently until the comparison failed.

For the object identifiers and the malformed inputs the element is a const char*, so the arrays are declared const char* const and the loop variables keep their types. The malformed inputs gain the most, because their trailing comments can line up and the last row, "1F", no longer shares its line with the end of the loop header. Each string still goes through der::fromHex into DerNode::parse and must raise DerError.

The lifetime of the data deserves a short check. A temporary list in a loop header lives until the loop ends, so the present form is correct and I am fixing no hidden fault. The named arrays live until the end of their test body, which is longer and equally safe. Only local names are introduced, each within a single TEST, so the several arrays called cases do not clash with one another.

No new test is called for, since the tables are themselves the tests. What matters is that no row is lost on the way: nine lengths, six identifiers, thirteen integers, six object identifiers, five bit lists, nine strings and five malformed inputs. The SCOPED_TRACE calls stay in the loops that have them, so a failing row in those is still identified by the same value. Nothing outside these tests has to change.

@@ -36,12 +36,21 @@
         int octets;
         const char* expected;
     };
-    // From 128 on the short form no longer fits, as its top bit marks the long form, hence 81 80.
-    // A forced width is padded with zeros in front: 300 is 01 2C, and in four octets 84 00 00 01
-    // 2C.
-    for (const Case& c : {Case{0, 0, "00"}, Case{127, 0, "7F"}, Case{128, 0, "81 80"}, Case{255, 0, "81 FF"},
-                          Case{256, 0, "82 01 00"}, Case{65536, 0, "83 01 00 00"}, Case{5, 1, "81 05"},
-                          Case{5, 2, "82 00 05"}, Case{300, 4, "84 00 00 01 2C"}}) {
+    const Case cases[] = {
+        // Up to 127 the short form holds the length in a single octet.
+        {0, 0, "00"},
+        {127, 0, "7F"},
+        // From 128 on the short form no longer fits, as its top bit marks the long form.
+        {128, 0, "81 80"},
+        {255, 0, "81 FF"},
+        {256, 0, "82 01 00"},
+        {65536, 0, "83 01 00 00"},
+        // A forced width is padded with zeros in front: 300 is 01 2C, in four octets 00 00 01 2C.
+        {5, 1, "81 05"},
+        {5, 2, "82 00 05"},
+        {300, 4, "84 00 00 01 2C"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(hexOf(der::length(c.n, c.octets)), c.expected);
     }
@@ -65,12 +74,18 @@
         unsigned number;
         const char* expected;
     };
-    // Numbers up to 30 sit in the low five bits of the first octet. From 31 on those bits are all
-    // ones and the number follows in groups of seven bits: 200 is 1 * 128 + 72, so 81 48.
-    for (const Case& c : {Case{TagClass::Universal, true, 16, "30"}, Case{TagClass::Context, true, 0, "A0"},
-                          Case{TagClass::Context, false, 30, "9E"}, Case{TagClass::Context, false, 31, "9F 1F"},
-                          Case{TagClass::Application, false, 200, "5F 81 48"},
-                          Case{TagClass::Private, true, 5, "E5"}}) {
+    const Case cases[] = {
+        // Numbers up to 30 sit in the low five bits of the first octet.
+        {TagClass::Universal, true, 16, "30"},
+        {TagClass::Context, true, 0, "A0"},
+        {TagClass::Context, false, 30, "9E"},
+        {TagClass::Private, true, 5, "E5"},
+        // From 31 on those bits are all ones and the number follows in groups of seven bits: 200
+        // is 1 * 128 + 72, so 81 48.
+        {TagClass::Context, false, 31, "9F 1F"},
+        {TagClass::Application, false, 200, "5F 81 48"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(hexOf(der::identifier(c.cls, c.constructed, c.number)), c.expected);
         // Reads the identifier back from an element with empty content, so writer and reader are
@@ -91,8 +106,10 @@
 {
     // The values sit around the points where the encoding grows by an octet: 127 is 7F but 128
     // needs 00 80, and -128 is 80 but -129 needs FF 7F.
-    for (long long v : {0LL, 1LL, 127LL, 128LL, 255LL, 256LL, 65535LL, -1LL, -128LL, -129LL, -32768LL,
-                        4294967296LL, -9223372036854775807LL}) {
+    const long long values[] = {
+        0, 1, 127, 128, 255, 256, 65535, -1, -128, -129, -32768, 4294967296, -9223372036854775807,
+    };
+    for (long long v : values) {
         SCOPED_TRACE(v);
         CryptoPP::ByteQueue queue;
         CryptoPP::Integer(static_cast<long>(v)).DEREncode(queue);
@@ -112,8 +129,11 @@
 
 TEST(CertDer, ObjectIdentifiersMatchCryptoppEncoding)
 {
-    for (const char* text : {"2.5.29.15", "1.2.840.113549.1.1.11", "0.4.0.1862.1.1", "1.3.6.1.4.1.8301.3.5",
-                             "0.2.262.1.10.3.0", "2.16.840.1.101.3.4.2.1"}) {
+    const char* const texts[] = {
+        "2.5.29.15", "1.2.840.113549.1.1.11", "0.4.0.1862.1.1", "1.3.6.1.4.1.8301.3.5",
+        "0.2.262.1.10.3.0", "2.16.840.1.101.3.4.2.1",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         CryptoPP::OID oid;
         std::string arc;
@@ -151,10 +171,18 @@
         const char* expected;
     };
     // Bit 0 is the highest bit of the first octet, and the octet before the bits counts the unused
-    // ones. Bits 5 and 6 give 04 + 02 = 06 with one bit unused. An empty list keeps just the count
-    // octet.
-    for (const Case& c : {Case{{}, "03 01 00"}, Case{{0}, "03 02 07 80"}, Case{{0, 1}, "03 02 06 C0"},
-                          Case{{5, 6}, "03 02 01 06"}, Case{{0, 8}, "03 03 07 80 80"}}) {
+    // ones.
+    const Case cases[] = {
+        // An empty list keeps just the count octet.
+        {{}, "03 01 00"},
+        {{0}, "03 02 07 80"},
+        {{0, 1}, "03 02 06 C0"},
+        // Bits 5 and 6 give 04 + 02 = 06 with one bit unused.
+        {{5, 6}, "03 02 01 06"},
+        // Bit 8 is the highest bit of the second octet.
+        {{0, 8}, "03 03 07 80 80"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const Bytes encoded = der::namedBits(c.bits);
         EXPECT_EQ(hexOf(encoded), c.expected);
@@ -173,20 +201,21 @@
     // The inputs are UTF-8 literals and the expected octets show what each type makes of them. The
     // four letters of the first case take seven octets in T.61, since each umlaut becomes two and
     // ß one.
-    for (const Case& c : {
-             // T.61: the non-spacing diaeresis before the base letter, ß as FB.
-             Case{der::t61String("äöüß"), "14 07 C8 61 C8 6F C8 75 FB"},
-             Case{der::t61String("ÄÖÜ x"), "14 08 C8 41 C8 4F C8 55 20 78"},
-             // BMPString: big-endian UTF-16 units.
-             Case{der::bmpString("Kö€"), "1E 06 00 4B 00 F6 20 AC"},
-             // UTF8String keeps the octets: two- and three-octet sequences.
-             Case{der::utf8String("ü€"), "0C 05 C3 BC E2 82 AC"},
-             Case{der::printableString("DE"), "13 02 44 45"},
-             Case{der::visibleString("A"), "1A 01 41"},
-             Case{der::numericString("12"), "12 02 31 32"},
-             Case{der::ia5String("a@b"), "16 03 61 40 62"},
-             Case{der::utcTime("0501010000Z"), "17 0B 30 35 30 31 30 31 30 30 30 30 5A"},
-         }) {
+    const Case cases[] = {
+        // T.61: the non-spacing diaeresis before the base letter, ß as FB.
+        {der::t61String("äöüß"), "14 07 C8 61 C8 6F C8 75 FB"},
+        {der::t61String("ÄÖÜ x"), "14 08 C8 41 C8 4F C8 55 20 78"},
+        // BMPString: big-endian UTF-16 units.
+        {der::bmpString("Kö€"), "1E 06 00 4B 00 F6 20 AC"},
+        // UTF8String keeps the octets: two- and three-octet sequences.
+        {der::utf8String("ü€"), "0C 05 C3 BC E2 82 AC"},
+        {der::printableString("DE"), "13 02 44 45"},
+        {der::visibleString("A"), "1A 01 41"},
+        {der::numericString("12"), "12 02 31 32"},
+        {der::ia5String("a@b"), "16 03 61 40 62"},
+        {der::utcTime("0501010000Z"), "17 0B 30 35 30 31 30 31 30 30 30 30 5A"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(hexOf(c.encoded), c.expected);
     }
     // T.61 has no euro sign, so the writer refuses it instead of putting in a substitute.
@@ -211,11 +240,14 @@
 
     // The parser wants one element that fills the input exactly: 30 03 promises three octets where
     // two follow, and 02 01 00 leaves one over.
-    for (const char* bad : {"30 80 00 00",     // indefinite length
-                            "30 03 02 01",     // content runs past the input
-                            "02 01 00 00",     // octets after the element
-                            "30 02 02 02 00 00", // a child runs past its parent
-                            "1F"}) {           // high tag number cut off
+    const char* const badInputs[] = {
+        "30 80 00 00",       // indefinite length
+        "30 03 02 01",       // content runs past the input
+        "02 01 00 00",       // octets after the element
+        "30 02 02 02 00 00", // a child runs past its parent
+        "1F",                // high tag number cut off
+    };
+    for (const char* bad : badInputs) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(DerNode::parse(der::fromHex(bad)), DerError);
     }
